The product frame benchmark reports one time per frame, and that time mixes planning the damaged frame with coding it. Report the two parts separately beside the existing total, so that a slower run shows which half of the frame's work to look at.

The product loop times each iteration as a whole. An iteration starts with addDamage and the reading of plannedQualityAreas into qualities, and then goes on to frame and code the picture. The existing comment says that this planning is part of the measured time, but ms/frame is the single time counter that comes out. If that number rises, nothing in the output tells me whether the renderer's planning or the coding after it became slower.

I read the steady clock at the top of the iteration and again once the qualities are collected, and I sum the differences in a duration declared before the loop. Coding time is then the loop's total minus that sum, so the two parts add up to ms/frame apart from rounding. Calling PauseTiming and ResumeTiming around the planning would be the wrong tool, because it would take planning out of the benchmark's own time, and the product does pay for it in each frame. A separate benchmark for planning alone would need the same head set-up and would not plan under the same conditions, since the render history changes with each rendered frame.

With two iterations that take 20 ms together, of which planning takes 1 ms and 2 ms, the present lines report ms/frame as 10 and nothing more about time. The new lines still report 10, and add 1.5 for planning and 8.5 for coding. The planning figure includes building the qualities vector. The coding figure covers everything else in the loop, including the calls that open and close the frame. If render does some planning of its own, which it probably does when a healing handler is present, that share counts as coding.

The cost is two more clock reads per iteration, which should be negligible beside coding a full frame. The order of the renderer calls does not change, and bytes/frame keeps its calculation. A check on the output should pin down that both parts are non-negative and that their sum matches ms/frame within rounding.

@@ -182,15 +182,19 @@
     // each frame, so no iteration finds an unchanged picture.
     damage.reset(whole, {vx::sys::DamageCell::Damaged, 0, 0});
     std::uint32_t id = 0;
+    // The share of the loop's time spent on taking in the damage and planning the frames.
+    std::chrono::steady_clock::duration planning{};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto planningStart = std::chrono::steady_clock::now();
         // The order matters: the damage must be added before the planned qualities are read, and
         // beginFrame needs those qualities before render codes the tiles. This planning is part of
-        // the measured time.
+        // the measured time and is also summed on its own.
         renderer.addDamage(damage, 255, 255);
         std::vector<std::uint8_t> qualities;
         for (const auto& [quality, area] : renderer.plannedQualityAreas())
             qualities.push_back(quality);
+        planning += std::chrono::steady_clock::now() - planningStart;
         // The id is raised before use, so the first frame is number 1, and endFrame closes the
         // frame with the same id.
         setup.videoStreamStrategy->beginFrame(
@@ -201,7 +205,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ms/frame"] = seconds * 1000 / static_cast<double>(state.iterations());
+    const double planningSeconds = std::chrono::duration<double>(planning).count();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ms/frame"] = seconds * 1000 / frames;
+    // The two parts add up to ms/frame. Coding is all that follows the planning in an iteration,
+    // so it includes beginFrame and endFrame.
+    state.counters["planning-ms/frame"] = planningSeconds * 1000 / frames;
+    state.counters["coding-ms/frame"] = (seconds - planningSeconds) * 1000 / frames;
     state.counters["bytes/frame"] =
         static_cast<double>(writer.bytes) / static_cast<double>(state.iterations());
 }
